The preview tests only ever draw a saved drawing that has a single visible layer. The drawing's second layer is always hidden, so the tests show that a hidden layer is left out, but not that a second visible layer is drawn. A preview that stopped after the first layer would still pass. Please let the test drawing be made with its second layer visible as well, and check that this layer's line appears in the picture and counts in the fit of the view. The tests that use the hidden layer should keep working unchanged.

TPreviewDrawing builds one fixed drawing: a frame, a diagonal and a circle on the file's own layer, and a line in colour 5 on a second layer. Make sets hidden.Visible = false unconditionally, and the constructor takes only the harness, so a test has no way to ask for anything else. Every preview made from this fixture therefore has exactly one layer to draw.

DrawDrawingPreview promises to draw every entity of the visible layers and to fit the view to their extents. With the present fixture, half of that promise is untested. If the walk over the layers ended after the first one, the picture would be the same, because the second layer contributes nothing in either case. The missing colour 5 then proves that the hidden layer is skipped only if a visible second layer would have been drawn.

The smallest remedy is to let the fixture choose the visibility of the layer it already makes. I prefer that to a second fixture, which would repeat the palette setup, the entity creation, the saving and the closing. I also prefer it to reopening the saved file in the test and switching the layer on, which would bring in calls that have nothing to do with the preview. An enum class with hidden and visible reads better at the call than a bare bool. With hidden as the default argument, TPreviewDrawing drawing(h) still builds the same drawing.

The geometry already suits the new case. The colour 5 line runs from (-4000, -4000) to (4000, 4000), far beyond the 400 x 240 frame, so it dominates the fit once its layer is visible. The existing comment says that 8480 units would share 40 columns and the frame would shrink to about two pixels. That overlooks the height: 8480 units over 40 columns is 212 units per pixel, but over 24 rows it is about 353, and the larger figure decides. The frame then comes to little more than one pixel across, so I correct the comment while I reword it for both cases.

With hidden, the view is fitted to 400 x 240 units. With the margin that is 424 x 254.4, about 10.6 units per pixel both ways, and no colour 5 appears. With visible, the line's height is 8000 / 353.3, about 22.6 pixels. The frame's height in the hidden case is 240 / 10.6, the same 22.6. The top end should therefore fall in row 1 and the bottom end in row 22, with one blank row beyond each. These are the rows I expect from the first and the last "5" in the text.

The test should pin down the ends of the line and not a whole picture. Near the middle the tiny frame, diagonal and circle overlap the colour 5 line, and which of them wins there depends on the order in which the layers are drawn, which probably follows the layer list but is not what this test is about. The ends lie about 11 pixels from the middle, so nothing can cover them. The top end must also be further right than the bottom end, because the line rises to the right.

One more check covers the first layer's share of the fit. At this scale 400 units are about 1.1 pixels and 240 units about 0.7, so the frame can touch at most 3 columns and 2 rows, and at most six pixels can have colour 1. I do not require any such pixel to be there, since the later entities may cover them all.

The rest is wording that would otherwise become false. The record named hidden may now be visible, so it becomes other, and the failure texts and the class comment speak of the other layer. The order of the steps in Make stays the same, in particular writing the layer before its line is added, because the record is not read again afterwards. The test looks for the first "5" with ASSERT_NE before it computes rows, so a missing layer fails with the picture's text and not with a meaningless row number.

@@ -161,12 +161,16 @@
   bool operator==(const TScreenSnapshot&) const = default;
 };
 
+// Whether the test drawing's second layer is shown. The preview leaves a hidden layer out; a
+// visible one is drawn and counts in the fit.
+enum class TOtherLayer { hidden, visible };
+
 // A drawing of 400 x 240 units on the file layer, saved and closed: a frame in colour 1, a
-// diagonal in colour 2 and a circle in colour 4 on its one layer, and a line in colour 5 on a
-// hidden layer, which the preview leaves out.
+// diagonal in colour 2 and a circle in colour 4 on its first layer, and a far longer line in
+// colour 5 on another layer, which is hidden unless the test asks for it.
 class TPreviewDrawing {
  public:
-  explicit TPreviewDrawing(testing::TDisplayHarness& h) { Make(h); }
+  explicit TPreviewDrawing(testing::TDisplayHarness& h, TOtherLayer shown = TOtherLayer::hidden) { Make(h, shown); }
   ~TPreviewDrawing() {
     // A test may have opened another drawing since; it is closed while the port installed by Make
     // is still in place. Make stores the earlier port before its first early return, so there is
@@ -179,7 +183,7 @@
 
   // Stops at the first step that fails and leaves made false. A constructor cannot return that, so
   // a test has to check made before it uses the file.
-  void Make(testing::TDisplayHarness& h) {
+  void Make(testing::TDisplayHarness& h, TOtherLayer shown) {
     SetDefaultPalette(ColourPalette());
     SetDefaultUiColours();
     CloseRecordStoreEx(DrawingStore(), true, false);
@@ -207,20 +211,20 @@
     circle.Startang = 0;
     circle.Endang = 6.2831855f;
     if (!AddEntity(circle, StyleOf(circle), layer)) return Fail("the circle");
-    TLayerRecord hidden;
-    if (CreateLayer(hidden) != kCreateLayerOk) return Fail("the hidden layer");
-    MakeUniqueLayerName(hidden.name);
-    hidden.Visible = false;
+    TLayerRecord other;
+    if (CreateLayer(other) != kCreateLayerOk) return Fail("the other layer");
+    MakeUniqueLayerName(other.name);
+    other.Visible = shown == TOtherLayer::visible;
     // Written before the line is added: this record is not read again, so afterwards it would no
     // longer hold the layer's current chain.
-    if (!WriteLayer(hidden)) return Fail("writing the hidden layer");
+    if (!WriteLayer(other)) return Fail("writing the other layer");
     TEntityRecord outside = Styled(TEntityType::line, 5);
-    // Reaches far beyond the frame so that a mistake shows in the fit as well: if it counted, 8000
-    // x 1.06 = 8480 units would share 40 columns and the 400-unit frame would shrink to about two
-    // pixels.
+    // Reaches far beyond the frame so that the fit shows whether it counted: if it does, 8000 x
+    // 1.06 = 8480 units share the 24 rows and the 400-unit frame shrinks to little more than one
+    // pixel.
     outside.pt1 = {-4000, -4000, 0};
     outside.pt2 = {4000, 4000, 0};
-    if (!AddEntity(outside, StyleOf(outside), hidden.addr)) return Fail("the hidden line");
+    if (!AddEntity(outside, StyleOf(outside), other.addr)) return Fail("the other layer's line");
     if (const int code = SaveDrawingSync(); code != 0) return Fail("saving: " + std::to_string(code));
     CloseDrawingFiles();
     file = DrawingFileNameFor(path, ".VX6");
@@ -334,6 +338,28 @@
   EXPECT_TRUE(h.BoxTexts().empty());
 }
 
+// A second visible layer is drawn as well, and the view is fitted to both layers together.
+TEST(DrawingPreview, DrawsAndFitsASecondVisibleLayer) {
+  testing::TDisplayHarness h{kPreviewWidth, kPreviewHeight};
+  TPreviewDrawing drawing(h, TOtherLayer::visible);
+  ASSERT_TRUE(drawing.made);
+  TPreviewPicture picture;
+  ASSERT_TRUE(DrawDrawingPreview(drawing.file, kPreviewWidth, kPreviewHeight, picture));
+  const std::string text = PreviewText(picture);
+  const std::size_t top = text.find('5');
+  ASSERT_NE(top, std::string::npos) << text;
+  const std::size_t bottom = text.rfind('5');
+  // The line sets the fit by its height, with one blank row beyond each end. Only its ends are
+  // checked: in the middle the first layer's entities share its pixels.
+  const std::size_t rowLength = kPreviewWidth + 1;
+  EXPECT_EQ(top / rowLength, 1u) << text;
+  EXPECT_EQ(bottom / rowLength, 22u) << text;
+  EXPECT_GT(top % rowLength, bottom % rowLength) << text;
+  // At about 353 units a pixel the frame touches at most 3 columns and 2 rows.
+  EXPECT_LE(std::count(text.begin(), text.end(), '1'), 6) << text;
+  EXPECT_TRUE(h.BoxTexts().empty());
+}
+
 // A file that is not a whole drawing gives no picture, shows nothing and is left as it was.
 TEST(DrawingPreview, ADamagedFileGivesNoPicture) {
   testing::TDisplayHarness h{kPreviewWidth, kPreviewHeight};
